Once any rule has had options, the hive keeps the options key for good, even after the last options value in it is gone. Saving that rule without options, or dropping it, leaves an empty key behind, although a hive whose rules never had options has no such key. When such a save or removal takes away the last options value, the options key should go too, so that the stored data looks the same in both situations. The key must stay while it still holds a value or a subkey, or if it was already empty beforehand. The rules key stays even when its last rule is dropped.

Options are created lazily: PutRule calls ensureKey for kOptionsPath only when optionsText is not empty, so a rule saved without options makes no options key. The way back is not symmetric. Both the end of PutRule and DropRule clear options through Forget, and Forget only erases matching entries from key->values. The HiveKey itself stays in the hive with an empty value list, and neither function looks at it again.

The leftover key does no harm to reading, because a key without values has no options to offer. It is still a trace of something that no longer exists, and it makes two equivalent states of the rules look different in the hive. Since writing already avoids a needless options key, removing the last options value should end in the same state.

Take a hive whose options key holds one value, named "Photos", and has no subkeys. DropRule(data, "Photos") currently erases the rule's text and that value, and the options key remains with zero values. With the change, the value is erased in the same way, Forget reports that it removed something, and the key is then found to be empty and is taken out of data.keys. Calling PutRule for "Photos" with an empty optionsText has the same effect on the options key, while the rule's text stays stored.

A rename needs a little more care. Suppose PutRule gets previous "Alpha", name "Beta" and an empty optionsText, and the only options value is stored under "Alpha". The first Forget, for "Beta", removes nothing; the second, for "Alpha", removes the value. Checking for emptiness after the first call alone would miss this case, so I want to combine the results of both calls and check the key once afterwards. If the two names differ only in case, the first call already removes the value and the second finds nothing, which must not cancel the first result.

That is why Forget should return whether it erased anything, which the count from std::erase_if gives directly. PutRule and DropRule can then share one helper, ForgetOptions, that takes the new name and the previous name; DropRule passes an empty previous name. The rule about when the key disappears therefore lives in one place. I prefer this to putting the removal inside Forget itself, because DropRule also uses Forget on kRulesPath, and the rules key would then vanish with its last rule.

I leave the rules key alone on purpose. PutRule always ensures it, so its presence does not depend on an optional part of a rule, and an empty rules key could reasonably mean that the user has removed every rule. Whether anything treats a missing rules key as a fresh setup still has to be checked, but keeping that key avoids the question altogether.

Removing the key only after a value has actually been erased also keeps the change narrow. If the options key was empty before the call, Forget returns false for both names and the key stays as it was. Saving a plain rule therefore does not tidy up a key that this operation did not empty. If another rule still has options, or the key has subkeys, it has to survive as well, so the helper checks both values and childrenOf. Without the subkey check, the hive could be left with children whose parent is gone.

For the removal itself, I look up the key with findKey and then search data.keys for the entry whose mapped HiveKey has that same address. Erasing by a folded path would be shorter, but it would tie this code to exactly how the map spells its keys. The address comparison needs only the object that findKey returned, and it is made before anything is erased, so no dangling pointer is involved. std::find_if needs the algorithm header, so that include is required.

The visible difference for callers is that findKey on the options path returns a null pointer after the last options value has been removed through these functions. Code that reads options already has to cope with that, since a hive without options has no such key; code that keeps the options key open across a change is probably absent, but is worth checking. Tests should cover dropping the only rule with options, saving it without options, and the rename from "Alpha" to "Beta". They should also pin down that the key stays when another value, a subkey or prior emptiness applies, and that the rules key survives its last rule.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a rule's text and options as REG_SZ values of an in-memory hive, addressing
  * both keys by their full HKEY_CURRENT_USER paths. PutRule writes the rules key first and the
- * options key after it through PutValue, or clears options with Forget when there is no options
- * text.
+ * options key after it through PutValue, or clears options with ForgetOptions when there is no
+ * options text. The options key is removed along with its last value; the rules key always stays.
  */
 #include "rule_hive.h"
 
@@ -10,6 +10,7 @@
 #include "platform/win32_types.h"
 #include "rule_keys.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,9 +34,34 @@
     return text;
 }
 
-void Forget(HiveData& data, const std::string& keyPath, const std::string& name) {
-    if (HiveKey* key = data.findKey(keyPath))
+// Removes the value `name` and tells whether there was one.
+bool Forget(HiveData& data, const std::string& keyPath, const std::string& name) {
+    HiveKey* key = data.findKey(keyPath);
+    if (key == nullptr)
+        return false;
+    const auto erased =
         std::erase_if(key->values, [&](const HiveValue& v) { return NamesEqual(v.name, name); });
+    return erased != 0;
+}
+
+// Removes the key itself unless it still holds a value or has a key below it.
+void RemoveKeyIfEmpty(HiveData& data, const std::string& keyPath) {
+    const HiveKey* key = data.findKey(keyPath);
+    if (key == nullptr || !key->values.empty() || !data.childrenOf(keyPath).empty())
+        return;
+    // `key` points into the map, so the search always finds its entry.
+    data.keys.erase(std::find_if(data.keys.begin(), data.keys.end(),
+                                 [&](const auto& entry) { return &entry.second == key; }));
+}
+
+// Removes the options under `name` and, unless it is empty, under `previous`.
+void ForgetOptions(HiveData& data, const std::string& name, const std::string& previous) {
+    bool removed = Forget(data, kOptionsPath, name);
+    if (!previous.empty() && Forget(data, kOptionsPath, previous))
+        removed = true;
+    // Only a key emptied here goes; one that was empty before is left as it was.
+    if (removed)
+        RemoveKeyIfEmpty(data, kOptionsPath);
 }
 
 void PutValue(HiveKey& key, const std::string& previous, const std::string& name,
@@ -78,13 +104,12 @@
         return;
     }
     // Options under both the new and the previous name are removed, so a rename leaves none
-    // behind.
-    Forget(data, kOptionsPath, name);
-    if (!previous.empty())
-        Forget(data, kOptionsPath, previous);
+    // behind, nor an options key that held nothing else.
+    ForgetOptions(data, name, previous);
 }
 
 void DropRule(HiveData& data, const std::string& name) {
+    // The rules key stays even without rules; only the options key goes with its last value.
     Forget(data, kRulesPath, name);
-    Forget(data, kOptionsPath, name);
+    ForgetOptions(data, name, std::string());
 }
